The direct path hands text back to the general path in two places where the result is already certain. One is c, s or z followed by a combining caron or acute that makes it č, ć, š or ž, capitals included, and likewise D followed by such a z. The other is a digraph's first letter before a partner that does not belong to it, as in "inženjer" or "odjek". Decomposed Serbian text therefore leaves the fast path at nearly every accented letter. The direct path should settle these cases itself, with output bytes unchanged.

Run exists so that ordinary text never reaches the general path. When it breaks, the character at i stays unconsumed and the caller has to go on from there with slower code. That is right for invalid UTF-8 or a character the target cannot hold. It is wasteful when Run already has every table it needs, and I find two such cases in the part of Run that looks at a letter together with its neighbour.

The first case is the combining mark. If an entry carries kComposable and the next character lies in U+0300 to U+036F, Run breaks before the letter, whatever the mark is. In decomposed text č, ć, š and ž are all written as a base letter and a mark, so Run stops at each of them. The same happens one step further on for D + z + caron: Run only checks whether the byte after z is 0xCC or 0xCD, and then breaks before the D.

The second case is a pair that is not a digraph. Build fills m_folded for every combination of the six starters and four seconds, and a pair for which FoldLatinDigraph returns 0 simply keeps length 0. Run treats length 0 as a reason to break. But length 0 also means that a fold exists and the target has no bytes for it, so two different situations share one value. For n before ž, or d before j, there is nothing to hand over: the first letter is written alone and the second is read on the next round.

Take "kuća" in decomposed UTF-8, converted to Cyrillic in UTF-8: the bytes are 6B 75 63 CC 81 61. Today k and u come out as D0 BA D1 83, then Run sees c with U+0301 after it and returns with 2 bytes consumed and 4 written. With the new lines c and U+0301 compose into U+0107, whose entry in m_changed holds D1 9B, and the final a gives D0 B0. All 6 source bytes are consumed and 8 are written.

For the second case take "inženjer", 9 bytes of UTF-8. Today i is written as D0 B8, then n finds ž as its neighbour, the m_folded entry has length 0, and Run returns after 1 byte. Afterwards n is written alone as D0 BD, ž follows as D0 B6, the later nj still folds into D1 9A, and the whole word is consumed with 14 bytes written.

For the marks I use ComposeSerbian from script_letters.h, which returns the precomposed letter for c, s and z with a caron and for c with an acute, or 0. The general path probably relies on the same function, and the flag's own comment says that kComposable marks letters where marks are composed. Once the letter is composed it is an ordinary code point below kTableSize, so its existing entry already gives the changed and encoded bytes. No new table is needed, which also means the class layout stays as it is.

I considered storing the composed letters in a table of their own, indexed by base and mark. That would save a function call per accented letter, but it needs another member and a second copy of bytes that m_changed and m_plain already hold. The call happens only after a mark has been seen, so I prefer the lookup through the existing entries.

A mark that does not compose, such as an acute after s, still makes Run break before the letter. I could write the letter and let the mark follow on its own, but the present rule deliberately leaves the two together for the general path, and I have no need to second-guess it there. The header's remark that the path stops before a combining mark therefore remains true for those marks.

For the pairs that do not fold, I mark the m_folded entry with a flag of its own. Calling FoldLatinDigraph again inside Run would also work, but Build already knows the answer at the moment it skips encode. The flag lives only in m_folded, so it cannot meet kSimple, which is set on the entries of m_changed and m_plain. A fold that exists but has no bytes in the target keeps length 0 without the flag, and Run still breaks before it.

Chunk ends need the most care. A c that ends the chunk must stay unconsumed, because its caron may open the next chunk, and a mark whose second byte is missing must have the same effect. I put both into the decoding step: a position at or past length gives length 0, just as an undecodable sequence does, and composition passes that on. D followed by a z that ends the chunk also waits, since a caron could still turn the pair into Dž.

There is one small shift in where Run stops. Today D followed by z and then by an invalid or cut sequence that does not begin with 0xCC or 0xCD writes the D and breaks at the z. With composition asked for the z as a whole, Run breaks at the D instead. The general path then takes over one letter sooner, which should give the same text, and a c before such a sequence already behaves that way today.

Tagged text works through the same lines. Outside a tag the composed letter is looked up in m_changed, inside one in m_plain, so in a tag the letter keeps its script and still becomes one character. Digraph handling depends on kDigraphStart, which the entries of m_plain never receive, so nothing is folded there. If the composed letter has no byte in the target page, its entry has length 0 and the common check breaks with i still on the base letter, so the general path meets the letter and the mark together, as it does now.

The three outcomes, a letter alone, a composed letter and a fold, can share one final write. Each only chooses an entry and the number of source bytes it stands for. This removes the separate copy in the fold branch and gives all three the same length check. Space is no concern: an entry is at most four bytes and always stands for at least one source byte.

A test should compare CConverter with its referenceOnly variant, for UTF-8 to UTF-8 and for UTF-8 to a page. The inputs should hold each base letter with caron and acute, D and d before z and Z with a caron, the non-folding pairs nž, lž and dj, and marks inside a tag. Each text should also be split at every byte position, because the cuts between letter and mark are where a mistake would hide. Calling Run directly on "inženjer" and checking that 9 bytes are consumed would pin down that the fast path really keeps the text.

@@ -3,8 +3,9 @@
  * output bytes from tables indexed by code point or source byte. Make builds the tables once per
  * conversion and hands out copies; the letter tables come first, since the byte tables and all the
  * vector tables are derived from them. Run tries a block converter, then RunSimple, then looks at
- * one character together with its neighbour, and starts over. When a character cannot be settled
- * here, Run returns how far it got, and the caller goes on from there.
+ * one character together with what follows it (a combining mark, the second letter of a digraph),
+ * and starts over. When a character cannot be settled here, Run returns how far it got, and the
+ * caller goes on from there.
  */
 #include "engine/direct_path.h"
 
@@ -29,6 +30,7 @@
   kDigraphStart = 1,  // L l N n D d, Latin to Cyrillic
   kComposable = 2,    // c s z C S Z where marks are composed
   kSimple = 4,        // nothing to look at but the entry itself
+  kNoFold = 8,        // in m_folded only: the pair is no digraph and stays two letters
 };
 
 // The numbers are the rows of m_folded and follow kStarters in Build. Callers also rely on the
@@ -57,8 +59,9 @@
   }
 }
 
-// Decodes one character at source; length 0 when the general path must
-// look at it (invalid, or cut by the end).
+// One character of the source, or a letter together with the mark composed
+// into it, and the source bytes it takes; length 0 when the general path
+// must look at it (invalid, cut by the end, or a mark that does not compose).
 struct Decoded {
   char32_t c;
   std::size_t length;
@@ -77,6 +80,27 @@
   const Utf8Step step = DecodeUtf8Step(s, available, false);
   if (!step.valid || step.length == 0) return {0, 0};
   return {step.codePoint, step.length};
+}
+
+// The block of combining diacritical marks, U+0300 to U+036F.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x300 && c < 0x370; }
+
+// Joins base, one of c s z C S Z read at position at, with a mark that follows it: c and U+030C
+// give č with the length of both. Without a mark base comes back as it is. decodeAt(position)
+// gives the character there, with length 0 where there is none to be had.
+//
+// Length 0 in the result leaves the letter to the general path. That is so in two cases:
+//  - what follows is missing or cut, since the next chunk may open with the mark;
+//  - the mark makes no Serbian letter with base, as an acute after s does, and the general path
+//    has to see the two together.
+template <typename DecodeAt>
+Decoded ComposedAt(DecodeAt decodeAt, std::size_t at, const Decoded& base) {
+  const Decoded mark = decodeAt(at + base.length);
+  if (mark.length == 0) return {0, 0};
+  if (!IsCombiningMark(mark.c)) return base;
+  const char32_t composed = ComposeSerbian(base.c, mark.c);
+  if (composed == 0) return {0, 0};
+  return {composed, base.length + mark.length};
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
   // is an ordinary character.
   m_tagged = params.tagged && params.change != ScriptChange::none;
   // From UTF-8 to UTF-8 in the same script a letter and its combining mark can pass one after the
-  // other. Otherwise c s z must wait for a possible mark, since the pair may stand for one letter.
+  // other. Otherwise c s z must wait for a possible mark, since the pair may stand for one letter;
+  // Run then writes the entry of the composed letter, which the tables below hold like any other.
   const bool compose = params.change != ScriptChange::none || !m_utf8Out;
   if (!m_utf8In) {
     const CodePage page = PageOf(params.from);
@@ -175,8 +200,14 @@
   for (int s = 0; s < 6; ++s) {
     for (int k = 0; k < 4; ++k) {
       const char32_t folded = FoldLatinDigraph(kStarters[s], kSeconds[k]);
-      // A pair that folds to nothing keeps length 0, and Run stops before it.
-      if (folded != 0) encode(&folded, 1, m_folded[s][k]);
+      // Two cases that Run must tell apart: a fold the target has no bytes for is left with length
+      // 0, and Run stops before it; a pair that is no digraph, such as nž or dj, gets the flag, and
+      // Run writes its letters one by one.
+      if (folded != 0) {
+        encode(&folded, 1, m_folded[s][k]);
+      } else {
+        m_folded[s][k].flags = kNoFold;
+      }
     }
   }
   // In a tagged conversion "<" and ">" get no flag, which makes RunSimple stop there so that Run
@@ -533,12 +564,20 @@
 
 // Each round goes from the fastest way to the slowest. A break leaves the character at i
 // unconsumed and nothing of it counted as written, so the caller can hand it to the general path;
-// depth then reflects just the consumed text.
+// depth then reflects just the consumed text. A letter is consumed together with its mark or its
+// digraph partner or not at all, so a break never falls between the two.
 DirectResult CDirectPath::Run(const unsigned char* source, std::size_t length,
                               unsigned char* destination, std::int64_t& depth) const {
   std::size_t i = 0;
   unsigned char* out = destination;
   const bool utf8In = m_utf8In;
+  // The character at a position, for the steps that look at single characters. Past the end the
+  // length is 0, as for a character that is cut, so that looking ahead needs no check of its own.
+  const auto decodeAt = [&](std::size_t at) -> Decoded {
+    if (at >= length) return {0, 0};
+    if (utf8In) return DecodeUtf8At(source + at, length - at);
+    return {m_decode[source[at]], 1};
+  };
   while (i < length) {
     {
       // The blocks of a conversion's own first, then the general ones.
@@ -584,13 +623,8 @@
       }
       if (i == length) break;
     }
-    Decoded d;
-    if (utf8In) {
-      d = DecodeUtf8At(source + i, length - i);
-      if (d.length == 0) break;
-    } else {
-      d = {m_decode[source[i]], 1};
-    }
+    const Decoded d = decodeAt(i);
+    if (d.length == 0) break;
     const char32_t c = d.c;
     if (c >= kTableSize) {
       // Beyond the letters: no change of script, only of encoding.
@@ -624,45 +658,43 @@
       depth += c == U'<' ? 1 : depth > 0 ? -1 : 0;
       continue;
     }
-    if (entry->flags != 0) {
+    // What follows the letter may choose another entry, which then stands for more source bytes.
+    // No letter has both flags: c s z take marks, L N D start digraphs.
+    std::size_t taken = d.length;
+    if ((entry->flags & kComposable) != 0) {
       // A c that ends the chunk is not consumed, because the caron that belongs to it may open the
       // next one.
-      if (i + d.length >= length) break;  // the next character decides
-      Decoded next;
-      if (utf8In) {
-        next = DecodeUtf8At(source + i + d.length, length - i - d.length);
+      const Decoded letter = ComposedAt(decodeAt, i, d);
+      if (letter.length == 0) break;
+      // With a mark this is the entry of č, ć, š or ž; without one it is the same entry again.
+      entry = outside ? &m_changed[letter.c] : &m_plain[letter.c];
+      taken = letter.length;
+    } else if ((entry->flags & kDigraphStart) != 0) {
+      Decoded next = decodeAt(i + d.length);
+      if (next.length == 0) break;  // the next character decides
+      // D + z + caron is Dž too, so a z is composed before it is looked at as a partner. A z that
+      // ends the chunk keeps the D waiting as well.
+      if (next.c == U'z' || next.c == U'Z') {
+        next = ComposedAt(decodeAt, i + d.length, next);
         if (next.length == 0) break;
-      } else {
-        next = {m_decode[source[i + d.length]], 1};
-      }
-      // Stops before the letter, not before the mark, so the general path sees the two together.
-      if ((entry->flags & kComposable) != 0 && next.c >= 0x300 && next.c < 0x370) break;
-      if ((entry->flags & kDigraphStart) != 0) {
-        // D + z + caron is Dž too: the general path composes it first.
-        if (next.c == U'z' || next.c == U'Z') {
-          // 0xCC and 0xCD lead U+0300 to U+037F, so one byte is enough to suspect a mark without
-          // decoding it.
-          const std::size_t after = i + d.length + next.length;
-          if (after >= length || (utf8In && (source[after] == 0xCC || source[after] == 0xCD)))
-            break;
+      }
+      // With a partner of its own the letter is folded and both are consumed at once. Otherwise,
+      // as for the n of nž, it is written alone and the next round takes what follows.
+      const int k = SecondIndex(next.c);
+      if (k >= 0) {
+        const Entry& folded = m_folded[StarterIndex(c)][k];
+        if ((folded.flags & kNoFold) == 0) {
+          entry = &folded;
+          taken += next.length;
         }
-        // Without a partner the first letter falls through and is written alone; with one, both
-        // are consumed at once.
-        const int k = SecondIndex(next.c);
-        if (k >= 0) {
-          const Entry& folded = m_folded[StarterIndex(c)][k];
-          if (folded.length == 0) break;
-          std::memcpy(out, folded.bytes, 4);
-          out += folded.length;
-          i += d.length + next.length;
-          continue;
-        }
-      }
-    }
+      }
+    }
+    // The target cannot hold the letter, the composed letter or the fold: i still stands before
+    // the first of the source bytes concerned.
     if (entry->length == 0) break;
     std::memcpy(out, entry->bytes, 4);
     out += entry->length;
-    i += d.length;
+    i += taken;
   }
   // Bytes past written may have been touched by the four-byte copies and mean nothing.
   return {i, static_cast<std::size_t>(out - destination)};
